When a level's zone at a lift is replaced, its cards may lose floors there, so the change has to reach the lift even if the editor is closed before anything is sent. No floor level test covers a replaced zone as access taken away, or the sends handed on by a closed editor. Please cover both, including a replacement made with no operator at the station.

TFloorLevels divides the changes of a level/lift pair into Added, Replaced and Lost, and its header promises that a lost pair or a replaced zone is sent whatever the operator answers. The checks that end the close test show that after Close PendingCardChanges is empty and HasRevocations is false. They say nothing about the Replaced kind or about TakeRevocations, which serves a window closed before its sends had their turn. If either went wrong, cards could keep floors at a lift that the level no longer gives.

I want to pin this down at both ends: where a replacement is stored, and where it is sent. For the store I use StorePair, because it is the path without an operator and its contract is precise: it replaces without asking and leaves the pair's change in PendingCardChanges. It belongs to the server database, so LocalFloorZones is the right suite. For the sending I fill the queues by hand, so that the test runs on both kinds of database and does not depend on how the row was stored.

The store case needs some care. If one object both added and replaced the pair, the queue would hold a single entry for it, and the header does not say which kind wins. I therefore store F1, L1, Lobby through a separate temporary object and let a fresh one replace Lobby with Top. Shown must stay empty, facclvl must hold the single zone Top, Rdr_FZon must list only Top for L1, and the queue must contain F1, L1 with Replaced. I do not check which number Top gets, because a freed number may be held for cards that still carry it, and that rule is not the subject here.

For the job, F1 is Added at L1 and Replaced at L2, with L1 on unit 3 and L2 on unit 4. TakeRevocations has to leave both queues empty and put nothing on the line by itself. The levels object then goes out of scope before the job runs, since the header says that the job holds its own copy and needs no window. After the job, unit 3 has received nothing, unit 4 has received FZ, and the card step has recorded install 000011 L2. AccLvlUpdateCard is on, so the new pair at L1 is held back because it only grants access, and not because of that setting.

Today neither input is checked: a Replaced entry treated like an Added one, or a job that still relied on the destroyed object, would go unnoticed in these tests. The card sender is global and the recording one writes to a local list, so the new test sets it back to nullptr at its end, just as the close test does. Nothing in the program itself has to change, because the expectations follow from the contracts that TFloorLevels and TLevelService already state.

@@ -251,6 +251,40 @@
     CardSteps().DeleteSendOneCard = nullptr;
 }
 
+// An editor closed before its sends had their turn hands them on as a job: the job outlives the
+// levels it was taken from and sends only what took access away, here a replaced zone.
+TEST_P(FloorLevels, AClosedEditorsJobSendsTheReplacedZone)
+{
+    TSimulatedControllers line(db);
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    onLine(line, "L1", 3);
+    onLine(line, "L2", 4);
+    exec("insert into cards (staff_number, card_number, name, floor_access) values ('S1', '000011', 'Holder', 'F1')");
+    QStringList cards;
+    CardSteps().DeleteSendOneCard = [&](bool install, const QString &card, const QString &reader, TCommandReport) {
+        cards << QString(install ? "install " : "remove ") + card + " " + reader;
+        return true;
+    };
+    IniCfg.Cards.AccLvlUpdateCard = true;
+    std::function<void()> job;
+    {
+        TFloorLevels f(db, server());
+        f.Commands = &line.Commands;
+        f.PendingReaders = {"L1", "L2"};
+        f.PendingCardChanges = {{"F1", "L1", TFloorLevels::CardChange::Added}, {"F1", "L2", TFloorLevels::CardChange::Replaced}};
+        EXPECT_TRUE(f.HasRevocations());
+        job = f.TakeRevocations();
+        EXPECT_TRUE(f.PendingReaders.isEmpty() && f.PendingCardChanges.isEmpty());
+    }
+    // Taking the job sends nothing yet.
+    EXPECT_TRUE(line.Received(4).isEmpty());
+    job();
+    EXPECT_TRUE(line.Received(3).isEmpty());
+    EXPECT_EQ(line.Received(4), QList<QByteArray>{"FZ"});
+    EXPECT_EQ(cards, QStringList{"install 000011 L2"});
+    CardSteps().DeleteSendOneCard = nullptr;
+}
+
 // Zones numbered by each controller, recorded in Rdr_FZon. The suite runs on the server database
 // only, so its tests call Add directly and pass true for the server kind.
 class LocalFloorZones : public FloorLevels {
@@ -299,6 +333,19 @@
     EXPECT_TRUE(numbers("L1").isEmpty());
 }
 
+TEST_P(LocalFloorZones, AZoneReplacedWithoutAnOperatorIsAccessTakenAway)
+{
+    // Another object stores the first zone, so f's queue holds nothing but the replacement.
+    ASSERT_TRUE(TFloorLevels(db, true).Add("F1", "L1", "Lobby"));
+    TFloorLevels f(db, true);
+    ASSERT_TRUE(f.StorePair("F1", "L1", "Top"));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(column("select Flr_Zone from facclvl"), QStringList({"Top"}));
+    EXPECT_EQ(column("select FZ_Tag from Rdr_FZon where Ctrl_Tag='L1'"), QStringList({"Top"}));
+    EXPECT_TRUE(f.PendingCardChanges.contains(TFloorLevels::TCardPair{"F1", "L1", TFloorLevels::CardChange::Replaced}));
+    EXPECT_TRUE(f.HasRevocations());
+}
+
 TEST_P(LocalFloorZones, AControllerWithAllNumbersTakenRefusesANewZone)
 {
     // Numbers 03 to 64 are 62 rows, every number a controller can give out. The count is checked
